readWholeFile can report success for bytes that were never one whole version of the file. If a file that may be written in place changes while it is being read, perhaps where no locks are kept, the caller gets a mixture. A read call that stops short cuts the result off silently, and a file that grows past the requested largest size can still be returned.

Callers rewrite files from these bytes, so this matters. Such a changing file should be read again, with EBUSY if it keeps changing for about two seconds. Short reads should continue to the end, and anything over the limit should give EFBIG.

The promise of readWholeFile is that a result with error 0 is the whole file, because callers write files back from what they read. I find three ways in which the present lines can break that promise or the limit on size. The first two end the same way: the caller gets error 0 and bytes that are not the file.

The first concerns files that a write in place may be at. These are read under a shared lock, but the lock only stops writers that take it. holdWholeFile returns 0 for any errno other than EINTR, EAGAIN and EACCES, so a file system that keeps no locks looks exactly like a lock that is held. After that, readInto takes the size from status, calls readToEnd once and closes the descriptor. Nothing checks whether the file is still what status described.

Take a file of 100 bytes that belongs to another user, on a mount without locks. The reader's fstat gives 100, then the writer truncates the file and has written 40 bytes of a new 120-byte version when the read happens. The present code gets 40 bytes into a buffer of 101, takes the short read for the end, and returns 40 bytes with error 0. A caller that rewrites the file from those bytes makes the damage permanent.

The second is in readToEnd itself. It stops as soon as filled is below bytes.size(), so any short read counts as the end of the file. Linux transfers at most 2,147,479,552 bytes in one read call. For a file of 3,000,000,000 bytes the buffer has 3,000,000,001, the first read returns that maximum, and the loop breaks with about 850 million bytes missing and error 0.

The third is the limit. filled is compared with largest only when the buffer is completely full. With largest at 100 and a file that has 60 bytes at fstat but grows to 110, the first read fills 61 bytes, which is under 100, and the buffer doubles to 122. The second read brings filled to 110, which is less than 122, so the loop breaks and returns 110 bytes where EFBIG is documented.

For the loop, I compare filled with largest after every read, and I end only when read returns 0 or when filled is exactly expected. The second condition keeps the common case at one read: the buffer has one byte of spare room, so a read that stops at the expected size has met the end. In the large example the second read brings the remaining 852,520,448 bytes and the loop ends there. In the limit example filled is 110 after the second read, and the result is EFBIG. A file that turns out shorter than expected costs one more read, which returns 0.

I cannot make filled below expected an error instead. Some files in virtual file systems report a size larger than their contents, and readRestOfFile passes an expected size that is only the caller's estimate. Reading on until 0 is right for these, and it also covers files that report size 0 but have contents, because the buffer still doubles whenever it is full.

For the changing file, I compare two fstat results, one from before the read and one from after it. If the size, modification time and change time are all equal, the bytes stand. Otherwise the reader pauses, seeks back to the start, takes a fresh status and reads again. I compare the fields of struct stat directly, because I would have to check whether FileStamp has an equality operator, and the comparison is only a few lines. The change time also moves on a chmod or a new link. That costs a harmless second pass, and in return it catches a writer that sets the modification time back.

I do this only when inPlace is true. The header says that any other file costs no extra call, and an additional fstat for each ordinary file would break that on a network home. Files that may be written in place already pay for a lock, so one more call is reasonable there. In the 40-byte example the second status shows a different size, so the reader goes round again, and once the writer is done it returns the 120 bytes of the new version.

The repetition needs a bound, and kHoldWaitMilliseconds is the natural one, since it already says how long a reader waits for a write in place. I measure it on steady_clock instead of counting pauses as holdWholeFile does. Here each round contains a whole read, and 200 rounds over a large file could take far longer than two seconds. When the time is up the result is EBUSY, which WholeFileRead already documents as being written in place by another writer. The wait for the lock keeps its own count and limit, so a call that meets both can spend both periods. Only the pause itself moves into a small function that both loops use.

The status handed to callers needs care. The ByteBuffer overload promises the status from before the bytes were read, and a caller in cut_off_copies.cpp takes it together with the bytes. Each new round therefore overwrites status before reading, so that it always describes the version that is returned. If a read fails, for example with EIO or EFBIG, that error goes back at once without another round, and readInto still clears the buffer on any error.

The check has limits. It sees changes that happen during the read, so a writer without locks that stalls halfway for longer than the read takes still looks finished. Two writes within one timestamp tick that leave the size equal are also indistinguishable, and a network client may answer fstat from cached attributes. The lock remains the real protection, and this check covers most of what it cannot reach.

Tests should pin down the outcomes. A file with a second name that another thread keeps rewriting without the lock should give EBUSY after roughly two seconds, and one whose rewriting stops soon should give the final contents with a matching status. A file exactly at largest must still be read, and one byte more must give EFBIG. A sparse file above 2 GiB would cover the short read, though it is probably too heavy for the regular run. Calling readRestOfFile with an expected size that is too small and one that is too large covers the new end condition cheaply.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace rw {
 
@@ -15,9 +16,16 @@
 namespace {
 
 // How long a reader or a second writer waits for a write in place to end:
-// the whole write of a large diagram at a network call's delay.
+// the whole write of a large diagram at a network call's delay. A reader
+// gives as long again to a file that changes while it is read.
 constexpr int kHoldWaitMilliseconds = 2000;
 constexpr int kHoldPollMilliseconds = 10;
+
+void pauseBeforeRetry()
+{
+    const struct timespec pause {0, kHoldPollMilliseconds * 1000000L};
+    ::nanosleep(&pause, nullptr);
+}
 
 } // namespace
 
@@ -52,17 +60,18 @@
         if (errno != EAGAIN && errno != EACCES) return 0;
         if (waited) *waited = true;
         if (waitedMs >= kHoldWaitMilliseconds) return EBUSY;
-        const struct timespec pause {0, kHoldPollMilliseconds * 1000000L};
-        ::nanosleep(&pause, nullptr);
+        pauseBeforeRetry();
     }
 }
 
 namespace {
 
-// Reads to the end of the file into `bytes`; errno value, or 0.
+// Reads to the end of the file into `bytes`; errno value, or 0. More than
+// `largest` bytes are EFBIG, whatever size was expected.
 template <typename Buffer> int readToEnd(int descriptor, Buffer& bytes, size_t expected, size_t largest)
 {
-    // One byte over the size: a read that comes back short has met the end.
+    // One byte over the size: a read that stops at the size, with room left,
+    // has met the end.
     bytes.resize(expected + 1);
     size_t filled = 0;
     for (;;) {
@@ -70,9 +79,11 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         filled += static_cast<size_t>(got);
-        if (filled < bytes.size()) break;
         if (filled > largest) return EFBIG;
-        bytes.resize(bytes.size() * 2); // the file grew while it was read
+        // Short of the size, only an empty read is the end: one call gives
+        // no more than about 2 GiB, and may give less.
+        if (got == 0 || filled == expected) break;
+        if (filled == bytes.size()) bytes.resize(bytes.size() * 2); // the file grew while it was read
     }
     bytes.resize(filled);
     return 0;
@@ -87,7 +98,44 @@
 
 namespace {
 
-// Opens, reads and closes; 0, or the errno value (EFBIG over `largest`).
+// Reads the open file, of the size `status` tells; 0, or the errno value.
+template <typename Buffer> int readBySize(int descriptor, Buffer& bytes, size_t largest, const struct stat& status)
+{
+    const auto size = static_cast<size_t>(status.st_size);
+    return size > largest ? EFBIG : readToEnd(descriptor, bytes, size, largest);
+}
+
+// Whether two statuses of one open file show no write between them.
+bool unchangedBetween(const struct stat& before, const struct stat& after)
+{
+    const auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && same(before.st_mtim, after.st_mtim) &&
+           same(before.st_ctim, after.st_ctim);
+}
+
+// Reads a file a write in place may be at, again from its start whenever it
+// changed during the read: the lock keeps out only the writers that take it,
+// and none where the file system keeps no locks. `status` becomes that of
+// the version read; EBUSY when the file kept changing all the time given.
+template <typename Buffer> int readSettled(int descriptor, Buffer& bytes, size_t largest, struct stat& status)
+{
+    // By the clock, not by the pauses: each round holds a whole read.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldWaitMilliseconds);
+    for (;;) {
+        if (const int error = readBySize(descriptor, bytes, largest, status); error != 0) return error;
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0) return errno;
+        if (unchangedBetween(status, after)) return 0;
+        if (std::chrono::steady_clock::now() >= end) return EBUSY;
+        pauseBeforeRetry();
+        if (::lseek(descriptor, 0, SEEK_SET) < 0 || ::fstat(descriptor, &status) != 0) return errno;
+    }
+}
+
+// Opens, reads and closes; 0, or the errno value (EFBIG over `largest`,
+// EBUSY while another writer is at the file).
 template <typename Buffer>
 int readInto(const std::filesystem::path& path, Buffer& bytes, size_t largest, bool& opened, struct stat& status,
              bool& inPlace)
@@ -104,8 +152,8 @@
         if (error == 0 && waited && ::fstat(descriptor, &status) != 0) error = errno;
     }
     if (error == 0) {
-        const auto size = static_cast<size_t>(status.st_size);
-        error = size > largest ? EFBIG : readToEnd(descriptor, bytes, size, largest);
+        error = inPlace ? readSettled(descriptor, bytes, largest, status)
+                        : readBySize(descriptor, bytes, largest, status);
     }
     ::close(descriptor);
     if (error != 0) bytes.clear();
